The loader tests never check that a song in memory is fully dropped when the same player is then given a module it refuses from memory. Cover this for files cut at several depths, and check that the player accepts a good module again afterwards. A stale sample or pattern would otherwise go unnoticed.

The `loaded` helper loads once, in its constructor, into a player it has just made. When such a load fails, null pointers afterwards show little about cleanup, because the player has held no song before. The promise in the player's interface is stronger: `load_memory` returns false for a short or foreign file and leaves the player empty. That matters most when a song is already there, since its cells, sample data and channels are what has to go.

To test this, the helper has to load a second time into the same player. A test could call `player.load_memory` directly, but then `ok` would keep the first result and `lines` would mix the output of both loads. I prefer to move the call into a `load` member that clears `lines` and sets `ok`, and let the constructor use it. Tests that construct `loaded` once get the same result as before, because `lines` is empty at that point anyway.

The point at which a load fails decides how much cleanup it needs, so I take three cuts of one good module. With `mod_tone(100)` the fixture writes 2208 bytes: 1084 up to the end of the tag, 1024 of pattern and 100 of sample data. A cut to 0 bytes fails at the song name, a cut to 1080 bytes lacks the tag, and a cut to 2207 bytes lacks only the last sample byte. After each one, `ok` must be false and `channels`, `samples[0].data` and `patterns[0].cells` must be null. A loader that returned early on the empty file without releasing the old song would fail these checks, while a fresh player would hide the mistake.

After each refusal the good module is loaded again. It must succeed with a sample length of 98, which is the 100 stored bytes less the two that are skipped. This shows that the player is still usable, and it gives the next cut a full song to drop. I do not check `channel_count` or the name after a refusal, because the exact values of an empty player's plain fields still have to be confirmed; the pointers are what the promise clearly covers.

@@ -24,6 +24,11 @@
             static_cast<loaded *>(context)->lines.push_back(text);
         };
         player.report_context = this;
+        load(bytes);
+    }
+    // Loads into the same player again; lines and ok are those of the latest load.
+    void load(const std::vector<uint8_t> &bytes) {
+        lines.clear();
         ok = player.load_memory(bytes.data(), int64_t(bytes.size()));
     }
     int lines_starting(const std::string &start) const {
@@ -205,6 +210,25 @@
     }
 }
 
+TEST(ModLoader, ARefusedFileDropsTheSongLoadedBefore) {
+    mod_fixture f;
+    f.samples = {mod_tone(100)};
+    const std::vector<uint8_t> good = f.bytes();
+    loaded m(good);
+    ASSERT_TRUE(m.ok);
+    // Cut before the name, before the tag and inside the sample data.
+    for (const size_t n : {size_t(0), size_t(1080), good.size() - 1}) {
+        m.load(std::vector<uint8_t>(good.begin(), good.begin() + n));
+        EXPECT_FALSE(m.ok) << n << " bytes";
+        EXPECT_EQ(m.player.channels, nullptr) << n;
+        EXPECT_EQ(m.player.samples[0].data, nullptr) << n;
+        EXPECT_EQ(m.player.patterns[0].cells, nullptr) << n;
+        m.load(good);
+        ASSERT_TRUE(m.ok) << "a good module after " << n << " bytes";
+        EXPECT_EQ(m.player.samples[0].length, 98) << n;
+    }
+}
+
 TEST(ModLoader, LoadFileReadsThePath) {
     mod_fixture f;
     f.samples = {mod_tone(64)};
